The test of the table fill from numbered counts runs one case only: 90000 words, every one of them counted. Nothing checks a table of a single word, or word counts right around one and two whole parts of 16384 words, where the division of the work changes. Nor is there a case in which the index has numbered words that were never counted, which must stay out of the table. Please cover these cases on the same thread numbers as today, keep the present case as it is, and let a failure say which case it belongs to.

The only test here builds an index of 90000 words, registers each of them once and then draws 400000 more registrations. From these counts it fills a fresh table with 1, 3 and 8 threads. The comment above the thread loop gives 16384 words for each part, so that 90000 words make 1, 3 and 5 parts. That is a good case for the middle of the range, but it is the only one, because the word count is written into the loop that spells the words.

Two kinds of input are therefore missing. The first is the number of words at which the division into parts changes. Since 90000 words on 8 threads make 5 parts, the fill probably rounds the division by 16384 down, so that 32767 words still make one part and 32768 make two. A mistake at the border between parts, or in the small case where the division gives zero, shows best with word counts next to those multiples, and 90000 is not near one.

The second is a word that has a number but no count. The present test hands all of `numbers` to `counts.count`, so the words in the index and the words in the counts are the same set. In the program they need not be: the index is shared by workers that number words as they find them, while `NumberedCounts` gives a position to a new number only as long as it has room. A fill that took its words or its arena size from the index instead of the counts could pass today.

I want the same comparisons for every case, so the body of the test becomes a function, `check_filled_tables`, with the word count and the share of counted words as parameters. Copying the body into each new test would repeat the setup and the comparisons, and the copies could drift apart. A parameterized gtest suite would also work, but it would change the name of the existing test, and plain calls are enough for so few cases. The body stays where it is, and the tests follow it.

The existing test keeps its name and calls the function with 90000 words and a step of 1. With that step `counted` equals `numbers`, and `frequent` is 300, so the random draws pick exactly the same registrations as now. The comment about 1, 3 and 5 parts is true of this case alone, so it moves to this test. What holds for all the cases stays at the thread loop: none of them has enough words for 8 parts.

The draws need care for small inputs. An odd draw now takes index `r % 300`, which is fine for 90000 words but would read past the end of a vector with one element. Limiting the range to the smaller of 300 and `counted.size()` solves this. With one word, every draw gives index 0, and the word ends with a count of 400001: one from the first registration and 400000 from the draws. The comment on the draws has to change too, since its 45000 even indexes follow from 90000 words.

For the uncounted words I pass 90000 and a step of 2. The index then gives out 90000 numbers, but `counted` holds 45000 of them, and `counts.size()` must be 45000. Under the present lines both figures are 90000, so a fill that confused them would go unnoticed. With 45000 words and parts of 16384, the fill should use two parts on 3 and on 8 threads, so that leaving words out is also checked across a border between parts.

I also assert that `counts.size()` equals `counted.size()` before any table is filled. This follows from registering each word of `counted` once, drawing only from `counted`, and having room for `words::MAX_WORDS`. Without it, a mistake in the setup could turn the case of uncounted words into another case in which everything is counted, and the test would still pass.

The messages I can see at the loop's level of detail would not tell the cases apart, so a `SCOPED_TRACE` at the top of the function names the word count and the step. A fatal assertion inside the function returns from that function only, so the loop over word counts goes on with the next one. I find that useful, because the cases are independent and the set of failing word counts points to the cause. I leave out counts without any word: the draws need at least one, and what the fill promises for empty counts still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Checks that a table filled from numbered counts holds the same words and counts at the same
- * positions, whatever the number of threads. The counts and the index are built once and then only
+ * positions, whatever the number of threads and words, and no word that has a number but no count.
+ * The counts and the index are built once for each case and then only
  * read, and each thread number fills a fresh table from them.
  */
 #include "analysis/word_counting.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,16 +21,19 @@
   bool accept(std::string_view) const override { return true; }
 };
 
-// Enough words that the table is filled in several parts, of every length, counted in an order
-// that moves them about.
-TEST(CountedTableFill, GivesTheCountedOrderOnAnyNumberOfThreads) {
+// Adds `word_count` words to an index, counts one in `counted_every` of them in an order that
+// moves them about, and compares the tables filled from these counts with the counts.
+// REQUIRES: word_count >= 1, counted_every >= 1.
+void check_filled_tables(int word_count, size_t counted_every) {
+  SCOPED_TRACE(testing::Message() << word_count << " words, one in " << counted_every
+                                  << " counted");
   const AcceptAll filter;
   words::SharedIndex index(words::MAX_WORDS, 2, filter);
   words::SharedIndex::Inserter inserter(index, true);
   std::mt19937 random(3);
   std::vector<std::string> spelled;
   std::vector<uint32_t> numbers;
-  for (int i = 0; i < 90'000; ++i) {
+  for (int i = 0; i < word_count; ++i) {
     // The decimal i after a run of letters makes every word different, so each gets its own
     // number. The lengths run from 2 to 45 bytes.
     const std::string word =
@@ -36,22 +41,26 @@
     numbers.push_back(inserter.resolve_new(word.data(), word.size(), true));
     spelled.push_back(word);
   }
+  std::vector<uint32_t> counted;
+  for (size_t i = 0; i < numbers.size(); i += counted_every) counted.push_back(numbers[i]);
+  const size_t frequent = std::min<size_t>(300, counted.size());
   std::vector<uint32_t> registrations;
   for (int i = 0; i < 400'000; ++i) {
     const uint32_t r = static_cast<uint32_t>(random());
-    // Odd draws stay odd after % 300, so about half of the registrations fall on 150 words and
-    // lift them far above the rest; the even draws spread over the 45000 even indexes.
-    registrations.push_back(numbers[(r & 1) != 0 ? r % 300 : r % numbers.size()]);
+    // The odd draws, about half of the registrations, fall on the first 300 counted words at most
+    // and lift them far above the rest; the even draws spread over the whole length of `counted`.
+    registrations.push_back(counted[(r & 1) != 0 ? r % frequent : r % counted.size()]);
   }
   words::NumberedCounts counts(words::MAX_WORDS, index.number_limit());
-  // Registers every word once, so that none is missing from the counts even if no draw hits it.
-  counts.count(numbers.data(), numbers.size());
+  // Registers each word of `counted` once, so that none of them is missing from the counts even
+  // if no draw hits it.
+  counts.count(counted.data(), counted.size());
   counts.count(registrations.data(), registrations.size());
+  ASSERT_EQ(counts.size(), static_cast<int64_t>(counted.size()));
   std::vector<std::string> word_of_number(index.number_limit());
   for (size_t i = 0; i < numbers.size(); ++i) word_of_number[numbers[i]] = spelled[i];
 
-  // At 16384 words for each part, 90000 words are filled in 1, 3 and 5 parts here; the 8 threads
-  // are more than the words call for.
+  // At 16384 words for each part, the 8 threads are more than the words of any case call for.
   for (const int threads : {1, 3, 8}) {
     words::WordTable table;
     fill_counted_table(counts, index, table, threads);
@@ -73,5 +82,22 @@
   }
 }
 
+// Enough words of many lengths that the table is filled in 1, 3 and 5 parts.
+TEST(CountedTableFill, GivesTheCountedOrderOnAnyNumberOfThreads) {
+  check_filled_tables(90'000, 1);
+}
+
+// One word alone, and the word counts right around one and two whole parts.
+TEST(CountedTableFill, GivesTheCountedOrderAroundWholeParts) {
+  for (const int word_count : {1, 16'383, 16'384, 16'385, 32'767, 32'768, 32'769}) {
+    check_filled_tables(word_count, 1);
+  }
+}
+
+// Every other word has a number in the index but no count: the table holds none of these.
+TEST(CountedTableFill, LeavesOutWordsThatWereNotCounted) {
+  check_filled_tables(90'000, 2);
+}
+
 }  // namespace
 }  // namespace analysis
